The help tests exercise opening on a topic only with a valid full path and no window name. Nothing checks that a topic request resolves a relative file name, refuses a wrong extension or a missing file with the right message, or passes its window name to the viewer. Please cover these cases, so that a topic request cannot skip the file checks or lose its window unnoticed.

The expected call list in TopicsAndWindowTypesReachTheViewer holds one topic entry, "topic /opt/am/areaguide.qhc 25". The window part of that entry is empty, because HHWindow("wide") is called only afterwards, for the contents call. If HHDisplayTopicID handed the viewer an empty string instead of the window name, this test would still pass. The file in that entry is also a full path to an existing collection, so the entry says nothing about what a topic request does with a relative, missing or wrongly named file.

HTMLHelp declares a private checkedFile, which yields the file to open, or nothing after a message saying what is wrong. Both display functions probably go through it, but they are separate public functions, and one could stop calling it without the other changing. I therefore want the topic path pinned down through its own public call. I could add a topic call to the loop that drives contents requests, but then the first call and first message recorded would belong to contents, and the topic results would need separate indexing. A separate test with its own short table keeps each row to a single display call.

The table needs three rows. With the program folder "/opt/am/" and topic 25, "areaguide.qhc" should give "topic /opt/am/areaguide.qhc 25" and no message. "/opt/am/areaguide.chm" should give no viewer call and the text "/opt/am/areaguide.chm is not a valid HTML Help file." "gone.qhc" should give no viewer call and the text saying that /opt/am/gone.qhc does not exist, which also shows that the message uses the resolved path. I do not repeat every spelling of the extension, since the aim is to show that the topic path reaches the checks. Each row builds its own fakes and queues one MessageAnswer::Ok, because a refused file brings up a message box that takes its answer from that queue.

For the window name, the existing sequence is the natural place. After the contents call with "wide", I set the window to "narrow" and the topic to 31, and then display the topic. The recording viewer joins the window and the id without a space, so the new entry reads "topic /opt/am/areaguide.qhc narrow31". Today the sequence gives three entries, namely the topic, the contents and "close"; with the extra call it gives four, and "close" stays last.

I set a fresh window name rather than relying on "wide" still being in force. Whether a window name survives a display call is a separate question that still has to be checked in the implementation, and this test should not settle it by accident. Using new values for both settings also shows that a later HHWindow and HHTopicID replace the earlier ones. The program itself needs no change, as these expectations describe how it should already behave.

@@ -68,6 +68,33 @@
     }
 }
 
+TEST(HTMLHelpTest, TopicsPassTheSameFileChecks)
+{
+    // Rows are the file given, the first viewer call expected and the message expected, for a
+    // display call that asks for a topic instead of the contents.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"areaguide.qhc", "topic /opt/am/areaguide.qhc 25", ""},
+        {"/opt/am/areaguide.chm", "", "/opt/am/areaguide.chm is not a valid HTML Help file."},
+        {"gone.qhc", "",
+         "The file /opt/am/gone.qhc does not exist.\nPlease make sure the correct path and file "
+         "name have been specified."},
+    };
+    for (const auto &[file, opened, message] : cases) {
+        testing::FakeFileSystem files;
+        files.put("/opt/am/areaguide.qhc", "");
+        testing::RecordingViews views;
+        views.answers = {MessageAnswer::Ok};
+        RecordingViewer viewer;
+        HTMLHelp help(viewer, files, views);
+        help.setProgramFolder("/opt/am/");
+        help.CHMFile(file);
+        help.HHTopicID(25);
+        help.HHDisplayTopicID();
+        EXPECT_EQ(viewer.calls.empty() ? "" : viewer.calls[0], opened) << file;
+        EXPECT_EQ(views.messages.empty() ? "" : views.messages[0].text, message) << file;
+    }
+}
+
 TEST(HTMLHelpTest, TopicsAndWindowTypesReachTheViewer)
 {
     testing::FakeFileSystem files;
@@ -81,10 +108,15 @@
     // The window name set here is used by the contents call that follows.
     help.HHWindow("wide");
     help.HHDisplayContents();
+    // A topic call takes the window name too, and the new id replaces the first one.
+    help.HHWindow("narrow");
+    help.HHTopicID(31);
+    help.HHDisplayTopicID();
     help.HHClose();
     EXPECT_EQ(viewer.calls,
               (std::vector<std::string>{"topic /opt/am/areaguide.qhc 25",
-                                        "contents /opt/am/areaguide.qhc wide", "close"}));
+                                        "contents /opt/am/areaguide.qhc wide",
+                                        "topic /opt/am/areaguide.qhc narrow31", "close"}));
 }
 
 } // namespace
